The TMS9918 sprite scan keeps at most four sprites per line and drops the rest, so crowded scenes flicker. Please add a compile-time option, RASTER_TMS_SPRITE_LIMIT, that lets a build draw up to 20 sprites on a line. The default must stay at four. The overflow flag, fifth-sprite number and collision flag must not be affected by the extra sprites, because games read them.

raster_sprite_scan_tms walks the 32 sprite entries and stores those that cover the line. When it meets a covering sprite with count already at 4, it sets raster_sprite_carry, provided line is below frame_surface.view_h, and breaks. The number 4 therefore does two jobs: it is the point where the chip reports a fifth sprite, and it is the size of the list that gets drawn. A game that puts six sprites on a line has to rotate their order to show them all, and the result is flicker. Drawing more means separating those two meanings, because software can poll the status bits and must see the same values as before.

The storage is already there: each list in raster_sprite_lists holds RASTER_SPRITES_PER_LIST entries, which is 20. I make the limit a macro with a default of 4, and a static_assert keeps it between 4 and 20. A runtime setting would suit players better, but it needs a new field in user_settings_record, which the shell writes, so it reaches well beyond the renderer. The default also has to stay at four because some games may deliberately use the limit to hide sprites.

In the scan, the fifth covering sprite still raises the carry under the same line test, and its index goes into a separate variable, fifth. At a covering sprite, the walk breaks only when the list is full at SPRITE_LIMIT. Since count passes 4 once, fifth is set at most once per scan. The low five status bits come from fifth when there is one, and otherwise from j as they do now. The end mark 208 still ends the walk, so entries after it stay hidden with a raised limit too. Take 8-pixel sprites with entries 0 to 5 at Y 49, entry 6 at Y 208, and a scan of line 49 in a 192-line picture. Today count ends at 4, the low bits are 4 and the carry is VDP_STATUS_OVERFLOW. With a limit of 20, count ends at 6 while the low bits and the carry are unchanged. With the default limit, all three values match today's.

Collision needs its own care. The draw loop sets VDP_STATUS_COLLISION whenever the pixel it reads already has bit 7, so an extra sprite lying over sprite 0 would report a collision that the chip never sees. With a raised limit, only list positions 0 to 3 may set the flag. Extras come later in the list, so they cannot disturb the checks of the first four. With the default limit I leave the check unrestricted, because a list left over from another video mode may hold more than four sprites, and that case should behave as it does now.

A test should run the six-sprite line in both builds and compare the count, the low status bits and the carry. With the raised limit, it should also overlap entry 4 with entry 0 alone and expect the collision bit to stay clear, then overlap entries 0 and 1 and expect it set. A line with more than 20 covering sprites should stop at 20 and still report the fifth.

@@ -1,6 +1,7 @@
 // TMS9918 modes: the seven backgrounds of the mode bits, 32 sprites with four
-// per line and the fifth-sprite number. They read VRAM bytes directly; line
-// pixels are 0x10 + TMS colour, 0x40 for the text modes' margins.
+// per line (more as a build option) and the fifth-sprite number. They read VRAM
+// bytes directly; line pixels are 0x10 + TMS colour, 0x40 for the text modes'
+// margins.
 #include <cstring>
 
 #include "console/machine.h"
@@ -14,12 +15,25 @@
 // Draws one scanline of the TMS9918 modes into the shared line buffer. A background routine fills
 // 256 pixels from tables placed by the registers, then raster_sprites_tms merges one sprite list
 // over them, so the background must come first. raster_sprite_scan_tms works a line ahead, storing
-// up to four sprites in the list of the next line's parity. An overflow it finds waits in
+// up to SPRITE_LIMIT sprites in the list of the next line's parity. An overflow it finds waits in
 // raster_sprite_carry until the next sprite draw moves it into vdp_status.
 constexpr uint32_t VRAM_MASK = 0x3FFF;
 constexpr uint8_t BORDER = 0x40;
 constexpr uint8_t TMS = 0x10;
 constexpr int TEXT_MARGIN = 8;
+
+// Build option: sprites drawn per line, 4 (as the chip) to RASTER_SPRITES_PER_LIST. The status bits
+// follow the chip's four whatever the limit.
+#ifndef RASTER_TMS_SPRITE_LIMIT
+#define RASTER_TMS_SPRITE_LIMIT 4
+#endif
+constexpr int CHIP_SPRITES = 4;
+constexpr int SPRITE_LIMIT = RASTER_TMS_SPRITE_LIMIT;
+static_assert(SPRITE_LIMIT >= CHIP_SPRITES && SPRITE_LIMIT <= RASTER_SPRITES_PER_LIST);
+
+// Whether the sprite at list position i may set the collision bit: with a raised limit, only the
+// chip's four. The default takes the whole list, which another mode may have left longer.
+constexpr bool sprite_collides(int i) { return SPRITE_LIMIT == CHIP_SPRITES || i < CHIP_SPRITES; }
 
 inline uint8_t* line_px() { return raster_line_pixels[0] + RASTER_LINE_ORIGIN; }
 // Wraps within the first 16 KB of vdp_vram, so a table base plus an offset may run past the end
@@ -129,6 +143,7 @@
   raster_sprite_entry* list = raster_sprite_lists[parity];
   int count = 0;
   uint32_t j = 0;
+  uint32_t fifth = 32;  // index of the fifth covering sprite, 32 = none
   for (; j < 32; ++j) {
     const uint32_t a = base + 4 * j;
     int y = vram(a);
@@ -136,10 +151,11 @@
     if (y >= 224) y -= 256;
     const int row = line - y;
     if (row < 0 || row >= size) continue;
-    if (count == 4) {
+    if (count == CHIP_SPRITES) {
       if (line < frame_surface.view_h) raster_sprite_carry = VDP_STATUS_OVERFLOW;
-      break;
+      fifth = j;
     }
+    if (count == SPRITE_LIMIT) break;
     list[count].row = uint16_t(row >> (r1 & 1));
     list[count].x = vram(a + 1);
     list[count].attr = vram(a + 2);  // name
@@ -147,9 +163,10 @@
     ++count;
   }
   raster_sprite_count[parity] = uint8_t(count);
-  // Bits 5-7 survive. The low five become the index where the walk stopped (the fifth sprite or
-  // the end mark), or 0 after all 32 entries, since 32 & 0x1F is 0.
-  vdp_status = uint16_t((vdp_status & 0xE0) | (j & 0x1F));
+  // Bits 5-7 survive. The low five become the index where the chip's walk stops (the fifth sprite,
+  // even if the loop went on past it, or the end mark), or 0 after all 32 entries, since 32 & 0x1F
+  // is 0.
+  vdp_status = uint16_t((vdp_status & 0xE0) | ((fifth < 32 ? fifth : j) & 0x1F));
 }
 
 void raster_sprites_tms(int parity) {
@@ -190,7 +207,7 @@
         // would report the sprite colliding with itself.
         const uint8_t prev = dst;
         dst = merge[(prev << 8) | c];
-        if (prev & 0x80) vdp_status |= VDP_STATUS_COLLISION;
+        if ((prev & 0x80) && sprite_collides(i)) vdp_status |= VDP_STATUS_COLLISION;
       }
     }
   }
